When a projectile damages something, the object that fired it never learns of it. A turret or a player's weapon cannot show a hit marker, count a score or tell a hit from a miss. Once a shot has gone off, its Owner should receive a "ProjectileHit" message for each other object the shot damaged, directly or by its blast, with that object as the argument. Objects that have no "ApplyDamage" method are not reported, and neither is anything that belongs to the owner. Who takes damage, and how much, must stay as it is.

At present, detonate sends "ApplyDamage" to the object it was given and, when ExplosionRadius is above zero, to the other objects that overlapSphere returns. It then spawns the Explosion, deactivates the shot and destroys it. Owner takes part only as something to spare: the blast loop skips whatever ownedBy accepts. Nothing is sent towards Owner, so the result of the shot is lost with the shot. A weapon that wants to know would have to watch every possible target.

detonate is the right place to report from, because it is the one point that knows both the direct target and the blast victims. The file's opening comment also says that contacts end up there and that other code may call it directly. A report made from the contact handlers would miss those direct calls, and it would miss everything that only the blast reaches. I use a message because that is how the damage itself travels. sendMessage calls the named method on those components that have it, so an owner without a "ProjectileHit" method simply gets no call. No new field is needed either, so existing scenes load as before.

The report has to mean something, and being in the blast is not enough. The ground and plain walls have colliders too, and a weapon that shows a hit marker for a wall would be wrong. So the helper that sends the damage also says whether some component of the target has an "ApplyDamage" method, which it reads from the registered type with findMethod. It looks before it sends the message, because a damage handler may remove the component or destroy the whole object, after which the pointer must not be used. The message still goes out with the same Damage value whatever the answer is.

I collect the damaged objects in a vector and report them after the shot has been deactivated and queued for destruction. Reporting inside the blast loop would be shorter, but an owner's handler could then change Owner or move objects while damage is still being dealt, and that could change who is spared. With the report at the end, the handlers of the owner see the finished result, and the damage is dealt in the same order as now.

Take a direct hit with Damage 20 and ExplosionRadius 0 on a car that has an "ApplyDamage" method. Today the car receives "ApplyDamage" with 20 and the owner receives nothing. With the change the car still receives 20, and the owner then receives one "ProjectileHit" whose argument is the car. Now take a rocket with Damage 20 and a radius of 5 that hits a bare wall, with two damageable crates inside the radius. Each crate gets 20 as before, and the owner gets two messages, one per crate and none for the wall.

A direct call to detonate may name the owner or one of its parts. The present code damages that object, because inside detonate the ownedBy test applies only to the blast, and I keep that. It is not a hit the owner should be congratulated for, though, so it is left out of the report. I evaluate ownedBy for it before sending the damage, since the handler might detach or destroy the object.

Handles need some care at the end. The owner is copied into the reporting function and looked up again before each message, so a handler that destroys the owner at once ends the report safely. A target that was destroyed at once by its own damage handler is still reported, because a kill is a hit. Its handle then reads as null, and a receiver should allow for that. With an empty Owner, or one already destroyed, nothing is sent.

A test should give the owner a component with a "ProjectileHit" method that takes an ObjectRef and records its arguments. It should pin down one report for a direct hit, one report per damageable object in a blast, none for an object without "ApplyDamage", and none when detonate is given the owner itself. It should also check that calling detonate a second time adds no report, which follows from the spent_ check.

@@ -3,8 +3,14 @@
  * Solid and trigger contacts both go through strike, which drops those that are no hit, and then
  * to detonate, which other code may also call directly. The spent_ flag joins them: once it is
  * set, both return at once.
+ *
+ * Once the shot is out of play, detonate sends "ProjectileHit" to Owner for each object it
+ * damaged, with that object as the argument. Something without an "ApplyDamage" method, such as
+ * a bare wall, is not reported, and neither is anything of the owner's own.
  */
 #include "platform/packages/ProjectileDamage.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +20,29 @@
 namespace iron {
 
 namespace {
+
+// Sends the damage to `target`; true when at least one of its components has a method for it.
+bool applyDamage(SceneObject& target, int damage) {
+    // Looked up before the message goes out: a handler may remove the component or the object.
+    bool taken = false;
+    for (const ComponentHandle& h : target.components()) {
+        const Component* c = h.get();
+        if (c != nullptr && c->type().findMethod("ApplyDamage") != nullptr) taken = true;
+    }
+    target.sendMessage("ApplyDamage", damage);
+    return taken;
+}
+
+// Tells `owner` of each object its shot damaged, in the order the damage went out. A target that
+// its damage destroyed at once is reported too; its handle then reads as null.
+void reportHits(ObjectRef owner, const std::vector<ObjectRef>& hits) {
+    for (const ObjectRef& hit : hits) {
+        // Looked up each time, since a handler may destroy the owner.
+        SceneObject* o = owner.get();
+        if (o == nullptr) return;
+        o->sendMessage("ProjectileHit", hit);
+    }
+}
 
 // Something a shot can hit: a solid collider, not only trigger zones.
 bool isSolid(const SceneObject& o) {
@@ -69,13 +98,19 @@
     // further.
     spent_ = true;
     const glm::vec3 at = transform().position();
-    if (SceneObject* hit = what.get()) hit->sendMessage("ApplyDamage", Damage);
+    std::vector<ObjectRef> hits;
+    if (SceneObject* hit = what.get()) {
+        // A direct call may name something of the owner's: it is damaged, but not reported.
+        const bool own = ownedBy(what);
+        if (applyDamage(*hit, Damage) && !own) hits.push_back(what);
+    }
     if (ExplosionRadius > 0.0f) {
         for (const ObjectRef& near : PhysicsWorld::of(world()).overlapSphere(at, ExplosionRadius)) {
             // `what` has already had its damage above. The others get the full Damage, whatever
             // their distance.
             if (near == what || near == objectRef() || ownedBy(near)) continue;
-            if (SceneObject* o = near.get()) o->sendMessage("ApplyDamage", Damage);
+            SceneObject* o = near.get();
+            if (o != nullptr && applyDamage(*o, Damage)) hits.push_back(near);
         }
     }
     if (Explosion) {
@@ -85,6 +120,8 @@
     // Out of play at once, so the remaining steps of this frame neither move it nor let it hit again.
     object().setActive(false);
     world().destroy(objectRef());
+    // Last, so the owner's handlers cannot change who is damaged or spared.
+    reportHits(Owner, hits);
 }
 
 void ProjectileDamage::describe(TypeBuilder<ProjectileDamage>& t) {
